Direction pads that SDL reports as joystick hats are ignored today: their movement produces no event, no control name refers to them, and a device with nothing but a hat is dropped at the roll call. Players should be able to bind each hat direction like a device button, with a diagonal holding two directions at once. The names should be `Joystick1 hat 0 up` or `Joystick1.hat[0].up`, with `right`, `down` and `left` likewise, and a captured direction should be reported under a name that binds it again. Numbered button names must keep meaning the device's own buttons.

`add_joystick` asks SDL for two counts, `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`, and never for the number of hats. SDL reports many direction pads as hats, not as buttons or axes, so such a pad is invisible from the roll call onwards. The same omission decides which devices exist at all: with zero axes and zero buttons the joystick is logged as "Ignoring Dunsel device" and closed, even if it has a working hat.

The gap continues past the roll call. `input_handle_event` has no case for `SDL_JOYHATMOTION`, so a hat report has no effect. For a name that is not a key or fixed name, `velk_key_code` returns 0 unless it parses as a numbered button, so a binding file cannot refer to a hat either. Both sides have to change together, because an event without a name cannot be saved, and a name without events never fires.

The main design question is whether a hat is an axis pair or a set of buttons. An axis pair would fit steering, but it would put extra entries in the axis numbering, and a direction pad is mostly used for discrete actions. I choose buttons. Every direction then has an ordinary event code, `code_base` plus an index, and gets the press and release handling that `device_button` already gives to real buttons, including the device time stamps.

Each hat takes four consecutive indexes after the device's own buttons, in the order up, right, down, left. Appending them keeps every existing button index and code as it is. `button_count` then covers the real buttons and the hat directions together, and the only new field is `hat_count`. The first hat index follows by subtraction in `first_hat_button`. For a device without hats, that function simply returns `button_count`, so the mouse and the cursor need no special setup.

Button codes are limited by `VELK_MAX_DEVICE_BUTTONS`, which is 256, so hats have to fit below that number. I keep only hats whose four indexes all fit. A device with 250 buttons and 3 hats has room for (256 - 250) / 4 = 1 hat, which takes indexes 250 to 253, and the log says "3 hats, 1 used". With 256 or more buttons there is no room and no hat is kept. A hat with only some of its directions working would be worse than one that the log shows as unused.

The Dunsel check can then require that axes, buttons and kept hats are all zero. A device with 0 axes, 0 buttons and 1 hat is closed today. Under the new lines there is room for 64 hats, the single hat is kept, and its directions are indexes 0 to 3. A negative hat count is treated like the other negative counts, as an SDL error that closes the joystick. The new log line appears only when a device reports hats.

The starting state matters as well. `add_joystick` already reads the buttons held at the roll call, so that `device_button` reports only later changes. I read `SDL_JoystickGetHat` for each kept hat in the same place and set the four matching entries of `button_states`. Without that, a direction held during startup would count as released, and a later report with the same direction still held could look like a fresh press.

A hat report carries the whole position as a bit mask, not a single change. `SDL_HAT_UP` is 1 and `SDL_HAT_RIGHT` is 2, so up and right together give 3. `device_hat` offers all four directions to `device_button` and relies on it to pass on only those that differ from the stored state. Going from up (1) to up-right (3) therefore presses right and leaves up held. Returning to the centre, with value 0, releases whatever was down.

The order of those calls deserves care. A pad can jump from right to up between two reports, from value 2 to value 1. A single loop in table order would press up first and release right afterwards, so the game would briefly see both directions held. I make two passes, releases first and presses second. The two events come from the same SDL timestamp, and `velk_push_event` is documented to keep arrival order for equal times, so that order should survive in the queue.

For names I follow the two forms that device buttons already have: `Joystick1.hat[0].up` matches the style of `Joystick1.key[0]`, and `Joystick1 hat 0 up` matches `Joystick1 button 0`. Simply numbering the directions as extra buttons would have been shorter, but "button 11" tells a player nothing about a direction pad. `hat_button_of_name` checks the end of the text through `%n`, so trailing characters are rejected. The direction word must be one of the four names exactly.

Take a joystick with 10 buttons and one hat. Today `velk_key_code` with "Joystick1 hat 0 up" fails to parse and returns 0. Under the new lines it finds hat 0, adds direction 0 to the first hat index 10, and gives `code_base + 10`; "Joystick1.hat[0].left" gives `code_base + 13`. "Joystick1 button 10" still returns 0, because numbered names are checked against `first_hat_button`. Each direction thus has no second, numbered identity.

`velk_key_name` has to do the reverse. The key-binding code in `core/frame_loop.cpp` stores the name it gets for a code, and `core/game_window.cpp` turns stored names back into codes, so the text must be accepted by `velk_key_code`. For `code_base + 10` on that same joystick it now returns "Joystick1 hat 0 up" instead of "Joystick1 button 10". Indexes outside the hat range keep the "button" text, so bindings to real buttons read as before.

One effect is visible to callers that never mention hats. `velk_key_code` sets `event_polling` for the whole device, so once any of its buttons is bound, its hat directions also arrive as events. The binding screen needs this to capture them, and unbound codes are probably ignored elsewhere. I also assume that the message pump hands every joystick event to `input_handle_event`, as the `SDL_JOYBUTTONDOWN` case suggests; that still has to be checked for `SDL_JOYHATMOTION`.

A test should open a virtual joystick with several buttons and one hat, bind both name forms, and expect the same code from each. It should then send values 2, 3, 1 and 0 and expect right pressed, up pressed, right released and up released; a direct step from 2 to 1 should give the release before the press. It should also check that the names survive the round trip, that "hat 1 up" and an unknown direction word are refused, and that a device with only a hat is kept.

@@ -45,7 +45,29 @@
   int timestamp_adjustment;  // ms taken off the device's event times
   AxisHandle *handles;       // open handles, so closing the device can let go of them
   bool pointer_seen;         // cursor: a motion event over the window since it last left
+  // Hats (direction pads). Each takes HAT_DIRECTIONS entries at the end of button_states, and
+  // button_count includes them.
+  int hat_count;
 };
+
+// ---- hats: four buttons each, numbered after the device's own buttons ----
+constexpr int HAT_DIRECTIONS = 4;
+
+struct HatDirection {
+  uint8_t mask;      // SDL's bit in the hat value; a diagonal sets two bits
+  const char *name;  // the word used in control names
+};
+static const HatDirection kHatDirections[HAT_DIRECTIONS] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
+
+// The index of hat 0's first direction; equal to button_count on a device without hats.
+static int first_hat_button(const InputDevice *d) {
+  return d->button_count - d->hat_count * HAT_DIRECTIONS;
+}
 
 // Linked into its device's handles list. When destroy_device runs, it sets device to null, so the
 // handle still exists but reads 0, and closing it only frees it.
@@ -204,13 +226,24 @@
     return;
   }
   int axes = SDL_JoystickNumAxes(js), buttons = SDL_JoystickNumButtons(js);
+  int hats = SDL_JoystickNumHats(js);
   // A negative count is SDL reporting an error, so the joystick is closed and skipped.
-  if (axes < 0 || buttons < 0) {
+  if (axes < 0 || buttons < 0 || hats < 0) {
     velk_log_tagged(LOG_TAG, "Can't get device caps\n");
     SDL_JoystickClose(js);
     return;
   }
-  if (axes == 0 && buttons == 0) {
+  if (hats > 0) {
+    // Button codes end at VELK_MAX_DEVICE_BUTTONS, so only hats whose four directions all fit
+    // below it are kept. For example, 250 buttons leave room for one hat.
+    int room = buttons < VELK_MAX_DEVICE_BUTTONS
+                   ? (VELK_MAX_DEVICE_BUTTONS - buttons) / HAT_DIRECTIONS
+                   : 0;
+    int kept = hats < room ? hats : room;
+    velk_log_tagged(LOG_TAG, "%d hats, %d used\n", hats, kept);
+    hats = kept;
+  }
+  if (axes == 0 && buttons == 0 && hats == 0) {
     velk_log_tagged(LOG_TAG, "Ignoring Dunsel device\n");
     SDL_JoystickClose(js);
     return;
@@ -228,16 +261,24 @@
     buttons = MAX_DEVICE_BUTTONS;
   }
   for (int a = 0; a < axes; a++) velk_log_tagged(LOG_TAG, "axis %d is %s\n", a, "absolute");
-  InputDevice *d = new_device(window, instance, DEVICE_JOYSTICK, axes, buttons);
+  InputDevice *d = new_device(window, instance, DEVICE_JOYSTICK, axes,
+                              buttons + hats * HAT_DIRECTIONS);
   if (!d) {
     SDL_JoystickClose(js);
     return;
   }
   d->joystick = js;
   d->instance = SDL_JoystickInstanceID(js);
-  // Reads the current button states so that device_button reports only later changes, not buttons
-  // already held when the roll call ran.
+  d->hat_count = hats;
+  // Reads the current button and hat states so that device_button reports only later changes, not
+  // buttons or directions already held when the roll call ran.
   for (int b = 0; b < buttons; b++) d->button_states[b] = SDL_JoystickGetButton(js, b);
+  for (int h = 0; h < hats; h++) {
+    int value = SDL_JoystickGetHat(js, h);
+    for (int dir = 0; dir < HAT_DIRECTIONS; dir++)
+      d->button_states[buttons + h * HAT_DIRECTIONS + dir] =
+          (value & kHatDirections[dir].mask) != 0;
+  }
   for (int a = 0; a < axes; a++) {
     char axis_name[256];
     // Registers names of the form "Joystick1 axis 0", which velk_axis_open accepts through its
@@ -381,8 +422,23 @@
                   (int32_t)(stamp % 1000) * 1000);
 }
 
+// A hat report carries the whole position, so every direction is offered to device_button, which
+// drops the unchanged ones. Releases go first: a jump from right to up never shows both held.
+static void device_hat(InputDevice *d, int hat, int value, uint32_t ticks) {
+  if (hat < 0 || hat >= d->hat_count) return;
+  int first = first_hat_button(d) + hat * HAT_DIRECTIONS;
+  for (int down = 0; down <= 1; down++)
+    for (int dir = 0; dir < HAT_DIRECTIONS; dir++)
+      if (((value & kHatDirections[dir].mask) != 0) == (down != 0))
+        device_button(d, first + dir, down, ticks);
+}
+
 void input_handle_event(VelkWindow *window, const SDL_Event *e) {
   switch (e->type) {
+    case SDL_JOYHATMOTION:
+      if (InputDevice *d = joystick_device(window, e->jhat.which))
+        device_hat(d, e->jhat.hat, e->jhat.value, e->jhat.timestamp);
+      break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       if (InputDevice *d = joystick_device(window, e->jbutton.which))
@@ -433,6 +489,27 @@
 }
 
 // ---- names and codes ----
+// The button index of a hat direction, named "Joystick1.hat[0].up" or "Joystick1 hat 0 up", and
+// its device; -1 (device untouched) when the name is not a hat direction of this window.
+static int hat_button_of_name(VelkWindow *window, const char *name, InputDevice **device) {
+  char device_name[DEVICE_NAME_CHARS + 1];
+  char direction[8];  // matches the %7s widths below
+  int hat, used = 0;
+  bool parsed = (sscanf(name, "%63[^.].hat[%d].%7s%n", device_name, &hat, direction, &used) == 3 &&
+                 name[used] == 0) ||
+                (sscanf(name, "%63s hat %d %7s%n", device_name, &hat, direction, &used) == 3 &&
+                 name[used] == 0);
+  if (!parsed || hat < 0) return -1;
+  InputDevice *d = find_device(window, device_name);
+  if (!d || hat >= d->hat_count) return -1;
+  for (int dir = 0; dir < HAT_DIRECTIONS; dir++)
+    if (strcmp(direction, kHatDirections[dir].name) == 0) {
+      *device = d;
+      return first_hat_button(d) + hat * HAT_DIRECTIONS + dir;
+    }
+  return -1;
+}
+
 int velk_key_code(VelkWindow *window, const char *name, int *code) {
   if (!window) window = window_open_now();
   if (!name) return 0;
@@ -450,9 +527,16 @@
                  name[used] == 0) ||
                 (sscanf(name, "%63s button %d%n", device_name, &button, &used) == 2 &&
                  name[used] == 0);
-  if (!parsed || button < 0 || button >= VELK_MAX_DEVICE_BUTTONS) return 0;
-  InputDevice *d = find_device(window, device_name);
-  if (!d || button >= d->button_count) return 0;
+  InputDevice *d = nullptr;
+  if (parsed) {
+    // Numbered names reach the device's own buttons only; hat directions have their own names.
+    d = find_device(window, device_name);
+    if (!d || button < 0 || button >= first_hat_button(d)) return 0;
+  } else {
+    button = hat_button_of_name(window, name, &d);
+    if (button < 0) return 0;
+  }
+  if (button >= VELK_MAX_DEVICE_BUTTONS) return 0;
   // Looking up a button's code has a side effect: it turns on event delivery for the whole device.
   d->event_polling = 1;
   *code = d->code_base + button;
@@ -470,7 +554,14 @@
   if (name || !window) return name;
   for (InputDevice *d = window->devices; d; d = d->next)
     if (d->code_base && (d->code_base >> 16) == (code >> 16)) {
-      snprintf(buf, size, "%.1000s button %d", d->name, code & 0xFF);
+      int button = code & 0xFF;
+      int hat_button = button - first_hat_button(d);
+      // Both texts are forms that velk_key_code accepts, so a stored name binds again.
+      if (hat_button >= 0 && hat_button < d->hat_count * HAT_DIRECTIONS)
+        snprintf(buf, size, "%.1000s hat %d %s", d->name, hat_button / HAT_DIRECTIONS,
+                 kHatDirections[hat_button % HAT_DIRECTIONS].name);
+      else
+        snprintf(buf, size, "%.1000s button %d", d->name, button);
       return buf;
     }
   return nullptr;
